Enhanced metafiles may also hold text in the compact EMR_SMALLTEXTOUT record. Such records currently go to the metafile library unchanged, although Unicode single-line records are the form it is known to draw right, so this text may be missing from the picture. Turn them into EMR_EXTTEXTOUTW records too, keeping position, scales, characters and any clipping rectangle. Keep a record whose characters run past its end as it is.

`isRewrittenType` accepts three record types: `kExtTextOutA`, `kPolyTextOutA` and `kPolyTextOutW`. EMR_SMALLTEXTOUT, type 108, is a text record as well, but the function answers false for it, so the record stays in its compact form. The caller passes the result of `withUnicodeText` straight to `enhancedMetafileSvg`, and the header promises good drawing only for Unicode single-line records. The library probably skips the compact form. I have not confirmed that, but a rewrite puts the text in the form that is known to work either way.

The compact record cannot go through the path that the other types share. It has no bounds after its size field: the reference point, count and options come first, and the graphics mode and scales follow them. There is also no string offset, because the characters simply follow the fixed fields, or follow the clipping rectangle when option 0x100 is not set. I therefore want a separate `smallTextRecord` that rearranges these fields into the 36 common bytes and a `TextLine`, and then lets `unicodeRecord` build the result. That keeps the output layout in one place. The compact record carries no advances, so `line.advances` stays empty and `unicodeRecord` writes 0 as their offset, as it already does for any line without advances.

The 8-bit case needs care. With option 0x200 the bytes are the low halves of UTF-16 units, not Windows-1252, so each byte must be widened with a zero byte. Byte 0x80 has to become U+0080; `cp1252::toUnicode` would make it a euro sign. Both options describe the compact layout only, so I clear them in the new record, which always has a rectangle field and 16-bit characters. The other option bits carry over. The missing bounds become 0, 0, -1, -1, the usual empty rectangle, and the same value fills the clipping rectangle when the record has none. Copying the clipping rectangle into the bounds would be wrong, since it is in logical units and bounds are in device units.

Take a 40-byte record with count 2, options 0x300 and the text bytes C9 63 00 00. At present it stays type 108 with those same bytes. Afterwards it is an EMR_EXTTEXTOUTW record with options 0 and the characters C9 00 63 00, which read "Éc". Now take a 60-byte record with options 0 and count 100. Its characters would start at 52 and need 200 bytes where 8 remain, so it is returned unchanged. The size check already in `rewritten` also keeps a 36-byte record with no characters as it is, which loses nothing because there is no text to draw.

Tests should pin down the 8-bit and 16-bit forms, each with and without a rectangle, and check the reference point, graphics mode and scales in their new positions. They should also cover byte 0x80 and a count that runs past the record's end. The header comment does not list this record type among the rewritten ones, so it deserves a follow-up, but the signature and its callers need no change.

@@ -11,9 +11,16 @@
 
 namespace {
 
-enum : quint32 { kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutA = 96, kPolyTextOutW = 97 };
+enum : quint32 {
+    kExtTextOutA = 83,
+    kExtTextOutW = 84,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108
+};
 
-// Record layout: type, size, bounds (16), graphics mode, x and y scales;
+// Record layout (the small text record has its own, see smallTextRecord):
+// type, size, bounds (16), graphics mode, x and y scales;
 // then the text: reference point (8), character count, string offset,
 // options, clipping rectangle (16), advances offset. Offsets count from the
 // record's start.
@@ -82,7 +89,40 @@
     return record;
 }
 
-bool isRewrittenType(quint32 type) { return type == kExtTextOutA || type == kPolyTextOutA || type == kPolyTextOutW; }
+// The Unicode record for a small text record of at least 36 bytes: type, size,
+// reference point (8), character count, options, graphics mode, x and y
+// scales, a clipping rectangle (16) unless the options rule it out, then the
+// characters. The record itself when its characters run past its end.
+QByteArray smallTextRecord(const QByteArray& record)
+{
+    constexpr quint32 kNoRectangle = 0x100;
+    constexpr quint32 kLowBytes = 0x200; // only the low byte of each UTF-16 unit is stored
+    const QByteArray emptyRectangle = QByteArray(8, '\0') + QByteArray(8, '\xFF'); // 0, 0, -1, -1
+    const quint32 count = u32At(record, 16);
+    const quint32 options = u32At(record, 20);
+    const qint64 stringAt = (options & kNoRectangle) ? 36 : 52;
+    const qint64 stringBytes = qint64(count) * ((options & kLowBytes) ? 1 : 2);
+    if (stringBytes > record.size() - stringAt)
+        return record;
+    TextLine line;
+    line.fixedFields = record.mid(8, 12) + QByteArray(8, '\0');
+    line.fixedFields += (options & kNoRectangle) ? emptyRectangle : record.mid(36, 16);
+    putU32(line.fixedFields, 16, options & ~(kNoRectangle | kLowBytes));
+    line.utf16 = record.mid(stringAt, stringBytes);
+    if (options & kLowBytes) {
+        // Not Windows-1252: the high bytes are simply zero.
+        QByteArray wide(2 * line.utf16.size(), '\0');
+        for (qsizetype i = 0; i < line.utf16.size(); ++i)
+            wide[2 * i] = line.utf16.at(i);
+        line.utf16 = wide;
+    }
+    return unicodeRecord(record.left(8) + emptyRectangle + record.mid(24, 12), line);
+}
+
+bool isRewrittenType(quint32 type)
+{
+    return type == kExtTextOutA || type == kPolyTextOutA || type == kPolyTextOutW || type == kSmallTextOut;
+}
 
 // The records that stand for a text record: itself, or its lines as Unicode records.
 QList<QByteArray> rewritten(const QByteArray& record)
@@ -90,6 +130,8 @@
     const quint32 type = u32At(record, 0);
     if (record.size() < kCommonEnd + 4)
         return {record};
+    if (type == kSmallTextOut)
+        return {smallTextRecord(record)};
     const QByteArray common = record.left(kCommonEnd);
     if (type == kExtTextOutA) {
         const std::optional<TextLine> line = lineAt(record, kCommonEnd, true);
